MuxerTest only ever writes files with a single stream, although Muxer takes several and promises to hold packets back until the other streams have caught up. A mistake in that part, such as packets in the wrong stream, times scaled by the wrong time base or held packets lost at the end, would go unnoticed. Cover files with two video streams of different frame rates, in mov and Matroska. Check that each stream reads back with its own bytes and times, that Matroska packets are ordered by time, that finishing writes packets still waiting, and that abandoning then leaves no file.

The fixture is built around one stream. It holds one `encoder_`, one `packets_` and one `stream_`; `begin` calls `addStream` once, and `writeAll` sends every packet to that one index in one time base. No test can add a second stream without bypassing these helpers, so the multi-stream half of Muxer's contract goes untested here.

That half is where a muxer can go wrong quietly. Muxer's `write` is documented to write a packet or keep it until those of other streams have caught up, and `finish` to write what is held back. With one stream there is nothing to catch up with. A muxer that ignored the stream argument and always used index 0 would probably still pass `MakesAWholeMovie` and `MakesAWholeMatroskaFile`.

I therefore move the three members that belong to a stream into a small `Track` struct and keep a vector of them. `encode` appends a track, `begin` adds a stream for each one, and `writeAll` writes each one. A test that calls `encode` once gets one track and the same sequence of calls as before, so the existing tests need no change in their bodies.

The alternative is a second fixture, or a second set of members for the other stream. Either would duplicate the encode, begin and write steps, and the copies could drift apart. The vector also keeps `begin` and `writeAll` free of special cases for the number of streams.

The two streams have to differ in ways that expose a mix-up. The first keeps the numbers from 0 at 25 frames per second. The second bears the numbers from 30 on, at 50 frames per second. Different pictures mean that swapped packets have different bytes, and different rates mean that a time base taken from the wrong stream gives wrong times.

Take packet 10 of the second stream as an example. The encoder's time base is one frame, so its `pts` is 10 in units of 1/50 second, which is 200 milliseconds. Scaled by the first stream's 1/25 it would land at 400 milliseconds. Under the present lines the only time base is that of the single encoder, and such a confusion cannot arise.

I compare times in milliseconds because both rates give whole numbers: 40 per frame at 25 frames per second and 20 at 50. Matroska counts in milliseconds by default, and the usual mov time scales should represent these times exactly as well. The comparison can therefore be exact and needs no tolerance.

`FrameFetcher` cannot do the whole check, since it shows only the first video stream of a file. I read the file back with libavformat itself, through `avformat_open_input` and `av_read_frame`, and record stream index, time and bytes for each packet. The types for this already come with the FFmpeg headers that Muxer's header brings in, and `AvPtr` closes the context.

The expected side needs some care, because `Muxer::write` leaves the packet empty. The fixture has to copy what a packet holds before handing it over, so `write` appends it to `written_` first. This also means the expectation is exactly what was handed over, even when a test writes only one of two tracks.

Packets of different streams come back interleaved, while `writeAll` hands them over one stream after the other. For the comparison I sort both lists stably by stream, which keeps the order within each stream. Two lists that are equal after that have the same packets in the same streams, in the same order and at the same times.

Writing one stream after the other is deliberate, because it forces the muxer to hold packets. The first stream ends with a packet at 1160 milliseconds before the second brings its packet at 0. If packets went straight to the file, the Matroska file would step back from 1160 to 0. The test checks that the times never decrease in file order. I make this check for Matroska only, because its demuxer returns packets in the order in which they lie in the file, while the one for mov works from an index and may choose its own order.

I use `ffv1` for both tracks. The present tests already put it into both containers, and its packets should pass through unchanged, so that comparing bytes is fair. With `libx264` the mov muxer may rewrite the framing of the packets, and its reordering would complicate the times. The Matroska test also calls `expectAllShown`, which confirms that the first stream still decodes to numbers 0 to 29 with a second one beside it.

Two cases concern packets that are still waiting. If the second stream is added but gets no packet, everything from the first may be held, and `finish` must still write it; the test compares the file with `written_`, which then holds only the first track's packets. In the same state, `abandon` must remove the file, just as it does when nothing waits. Both pin down promises that a single stream cannot exercise.

A failed `ASSERT` inside a helper returns only from that helper. The new tests wrap `encodeTwo` in `ASSERT_NO_FATAL_FAILURE`, so that `tracks_.front()` is never called on an empty vector. A track is appended only once it is completely encoded. What remains to be checked is that the test target links libavformat and libavutil directly enough for these calls, which is probably so, since the plugin's own headers call into FFmpeg inline.

@@ -1,15 +1,21 @@
 /*
  * Tests Muxer by writing real files and reading them back. encode codes thirty numbered pictures
- * losslessly into packets; begin adds one stream with the encoder's parameters and starts the
- * file; writeAll hands over every packet; finish closes the file. expectAllShown opens the result
- * with FrameFetcher and checks that frame n bears number n at 25 frames per second. Tests call
- * these steps in that order; others check that files left unfinished, abandoned or failed on a
+ * losslessly into the packets of a further track; begin adds a stream for each track and starts the
+ * file; writeAll hands over every packet, track after track; finish closes the file. expectAllShown
+ * opens the result with FrameFetcher and checks that frame n of the first stream bears number n at
+ * 25 frames per second; expectAllStored compares the packets of all streams with those handed over.
+ * Tests call these steps in that order; others check that files left unfinished, abandoned or failed on a
  * full disk leave nothing behind.
  */
 #include "plugins/ffmpeg/Muxer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "plugins/ffmpeg/FrameFetcher.h"
 #include "plugins/ffmpeg/VideoEncoder.h"
@@ -25,6 +31,34 @@
 
 constexpr int frameCount = 30;
 
+/// Pictures coded for one stream of the file.
+struct Track {
+    std::unique_ptr<VideoEncoder> encoder;
+    Packets packets;
+    int stream = -1;  ///< The index that addStream gave.
+};
+
+/// What a packet brings to a stream. Frames at 25 and at 50 per second begin at whole milliseconds.
+struct StoredPacket {
+    int stream = -1;
+    std::int64_t milliseconds = 0;
+    std::string bytes;
+    bool operator==(StoredPacket const&) const = default;
+};
+
+StoredPacket storedPacket(AVPacket const& packet, int stream, AVRational timeBase) {
+    return {stream, av_rescale_q(packet.pts, timeBase, {1, 1000}),
+            std::string(packet.data, packet.data + packet.size)};
+}
+
+/// The packets stream after stream; those of one stream keep their order.
+std::vector<StoredPacket> byStream(std::vector<StoredPacket> packets) {
+    std::stable_sort(packets.begin(), packets.end(), [](StoredPacket const& left, StoredPacket const& right) {
+        return left.stream < right.stream;
+    });
+    return packets;
+}
+
 class MuxerTest : public ::testing::Test {
 protected:
     void open(std::string const& file, std::string const& format) {
@@ -32,30 +66,49 @@
         // expects.
         muxer_ = Muxer::open(folder_.name(file), format, error_);
     }
-    /// Codes numbered pictures without a loss.
-    void encode(std::string const& codec) {
+    /// Codes numbered pictures without a loss, for a further stream.
+    void encode(std::string const& codec, int firstNumber = 0, AVRational frameRate = {25, 1}) {
         EncoderSettings settings;
         settings.codec = codec;
         settings.shape = {320, 180, AV_PIX_FMT_YUV420P};
+        settings.frameRate = frameRate;
         settings.options = losslessOptions(codec);
-        encoder_ = VideoEncoder::open(settings, error_);
-        ASSERT_TRUE(encoder_) << error_;
-        for (int number = 0; number < frameCount; ++number) {
-            // Picture n bears the number n, so each frame read back can be matched to its place.
-            ASSERT_TRUE(encoder_->encode(*numberedPicture(number, settings.shape), packets_, error_));
-        }
-        ASSERT_TRUE(encoder_->finish(packets_, error_)) << error_;
+        Track track;
+        track.encoder = VideoEncoder::open(settings, error_);
+        ASSERT_TRUE(track.encoder) << error_;
+        for (int frame = 0; frame < frameCount; ++frame) {
+            // The numbers run on from the first, so each frame read back can be matched to its place.
+            PicturePtr const picture = numberedPicture(firstNumber + frame, settings.shape);
+            ASSERT_TRUE(track.encoder->encode(*picture, track.packets, error_));
+        }
+        ASSERT_TRUE(track.encoder->finish(track.packets, error_)) << error_;
+        tracks_.push_back(std::move(track));
+    }
+    /// Codes two streams that differ in their pictures and in their time base.
+    void encodeTwo() {
+        encode("ffv1");
+        encode("ffv1", frameCount, {50, 1});
     }
     bool begin(AvOptions const& options = {}) {
-        AvPtr<AVCodecParameters> const parameters = encoder_->parameters();
-        // stream_ keeps the index that addStream gave, and write uses it for every packet.
-        stream_ = muxer_->addStream(*parameters, encoder_->timeBase(), encoder_->frameRate());
+        for (Track& track : tracks_) {
+            VideoEncoder const& encoder = *track.encoder;
+            AvPtr<AVCodecParameters> const parameters = encoder.parameters();
+            track.stream = muxer_->addStream(*parameters, encoder.timeBase(), encoder.frameRate());
+        }
         return muxer_->begin(options, error_);
     }
+    /// Writes one track after the other, so that of two streams the first has to wait for the second.
     bool writeAll() {
-        for (AvPtr<AVPacket> const& packet : packets_) {
-            // Each packet is stated in the encoder's time base.
-            if (!muxer_->write(*packet, stream_, encoder_->timeBase(), error_)) {
+        return std::all_of(tracks_.begin(), tracks_.end(),
+                           [this](Track const& track) { return write(track); });
+    }
+    bool write(Track const& track) {
+        // Each packet is stated in the time base of its own encoder.
+        AVRational const timeBase = track.encoder->timeBase();
+        for (AvPtr<AVPacket> const& packet : track.packets) {
+            // The muxer empties the packet, so what it holds is noted before.
+            written_.push_back(storedPacket(*packet, track.stream, timeBase));
+            if (!muxer_->write(*packet, track.stream, timeBase, error_)) {
                 return false;
             }
         }
@@ -72,12 +125,34 @@
             EXPECT_EQ(numberOn(fetcher->fetch(frame).get()), static_cast<int>(frame));
         }
     }
+    /// The packets of all streams, in the order in which libavformat reads them.
+    std::vector<StoredPacket> readPackets(std::string const& file) {
+        std::vector<StoredPacket> stored;
+        AVFormatContext* opened = nullptr;
+        int const code = avformat_open_input(&opened, folder_.file(file).c_str(), nullptr, nullptr);
+        if (code < 0) {
+            ADD_FAILURE() << avErrorText(code);
+            return stored;
+        }
+        AvPtr<AVFormatContext> const format(opened);
+        AvPtr<AVPacket> const packet = makePacket();
+        while (av_read_frame(format.get(), packet.get()) >= 0) {
+            int const stream = packet->stream_index;
+            stored.push_back(storedPacket(*packet, stream, format->streams[stream]->time_base));
+            av_packet_unref(packet.get());
+        }
+        return stored;
+    }
+    void expectAllStored(std::vector<StoredPacket> const& stored) {
+        EXPECT_EQ(stored.size(), written_.size());
+        // Without EXPECT_EQ, which would print the bytes of every packet.
+        EXPECT_TRUE(byStream(stored) == byStream(written_));
+    }
 
     TemporaryFolder folder_;
     std::unique_ptr<Muxer> muxer_;
-    std::unique_ptr<VideoEncoder> encoder_;
-    Packets packets_;
-    int stream_ = -1;
+    std::vector<Track> tracks_;
+    std::vector<StoredPacket> written_;  ///< All that was handed to the muxer.
     std::string error_;
 };
 
@@ -94,6 +169,35 @@
     encode("ffv1");
     ASSERT_TRUE(begin() && writeAll() && muxer_->finish(error_)) << error_;
     expectAllShown("a.mkv");
+}
+
+TEST_F(MuxerTest, KeepsTwoStreamsOfAMovieApart) {
+    open("a.mov", "mov");
+    ASSERT_NO_FATAL_FAILURE(encodeTwo());
+    ASSERT_TRUE(begin() && writeAll() && muxer_->finish(error_)) << error_;
+    expectAllStored(readPackets("a.mov"));
+}
+
+TEST_F(MuxerTest, OrdersTwoStreamsOfAMatroskaFileByTime) {
+    open("a.mkv", "matroska");
+    ASSERT_NO_FATAL_FAILURE(encodeTwo());
+    ASSERT_TRUE(begin() && writeAll() && muxer_->finish(error_)) << error_;
+    std::vector<StoredPacket> const stored = readPackets("a.mkv");
+    expectAllStored(stored);
+    // Packets of a Matroska file are read in the order in which they lie there.
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end(),
+                               [](StoredPacket const& left, StoredPacket const& right) {
+                                   return left.milliseconds < right.milliseconds;
+                               }));
+    expectAllShown("a.mkv");
+}
+
+TEST_F(MuxerTest, WritesAtTheEndWhatWaitsForAnotherStream) {
+    open("a.mkv", "matroska");
+    ASSERT_NO_FATAL_FAILURE(encodeTwo());
+    // The second stream never gets a packet, so those of the first wait until finish.
+    ASSERT_TRUE(begin() && write(tracks_.front()) && muxer_->finish(error_)) << error_;
+    expectAllStored(readPackets("a.mkv"));
 }
 
 TEST_F(MuxerTest, MakesTheFoldersAboveTheFile) {
@@ -117,6 +221,15 @@
     ASSERT_TRUE(begin() && writeAll());
     // Destroying the muxer without finish removes the file as well.
     muxer_ = nullptr;
+    EXPECT_FALSE(folder_.holds("a.mov"));
+}
+
+TEST_F(MuxerTest, LeavesNoFileThatIsAbandonedWhilePacketsWait) {
+    open("a.mov", "mov");
+    ASSERT_NO_FATAL_FAILURE(encodeTwo());
+    // The second stream has no packet yet that those of the first could be ordered by.
+    ASSERT_TRUE(begin() && write(tracks_.front())) << error_;
+    muxer_->abandon();
     EXPECT_FALSE(folder_.holds("a.mov"));
 }
 
